`LinkParams::DebugPrint` can mislead about the remote address. A held address that is neither IPv4 nor IPv6 is printed as if it were 0.0.0.0, which looks like a real but unset IPv4 peer. `DebugPrint` also does nothing to show an IPv6 scope id, so link-local peers on two interfaces can look the same. We want the output to give the family number, the length and the raw bytes of an address of another family, and a nonzero scope id for an IPv6 address. IPv4 addresses, unscoped IPv6 addresses and the "NULL" text must print as they do today.

`DebugPrint` has two outcomes for the remote address today. If `GetRemoteAddress` returns null it writes "NULL", and otherwise it builds a `tav::IPAddr` from the socket address and writes `GetStr()`, an "@" and the port. The second branch assumes that the held address is an internet address, but nothing enforces that. `PutRemoteAddress` only rejects a null pointer, and then it copies whatever `BaseOsUtils::GetSockaddrLen` says the address occupies, up to `kAddressBufferSize`.

The assumption matters because of how `tav::IPAddr` treats its input. Its constructor turns any family other than IPv4 and IPv6 into IPv4 0.0.0.0. If the buffer holds a local socket address, with `AF_UNIX` equal to 1, the present line prints "0.0.0.0@" followed by whatever `GetSockaddrPort` returns for that family, probably 0. Someone debugging a link reads that as an IPv4 peer that was never filled in, when in fact an address is there and it is of the wrong kind. The family number is the first thing that person needs, and it is lost.

The IPv6 gap is smaller but similar. `IPAddr` keeps the scope id in the public member `mScopeId`, and `DebugPrint` never looks at it. Take fe80::1 with scope 4 and port 443. If `GetStr` returns only the address, which is probably the case, the present output is "fe80::1@443", and the same address on interface 5 prints identically. With the scope appended in the usual percent notation the first becomes "fe80::1%4@443" and the second "fe80::1%5@443". I still have to check whether `GetStr` already writes the scope, so the new code appends it only if the text has no "%" yet. That makes the output right in both cases.

For other families I want the family number and the held length on the "remoteAddress = " line, followed by a hex dump. `BaseOsUtils::DumpHexData` already produces indexed lines of up to 16 bytes with a prefix, so there is no reason to format hex here. A 16-byte address of family 1 then gives "family 1, 16 bytes" and one indented dump line. The cast of `sa_family` to `unsigned int` is necessary, because on BSD systems that field is an unsigned char and the stream would print it as a character.

The dump needs to know how many bytes are meaningful. Dumping all 128 bytes would be simple, but bytes past the length of the latest address can be zeros or remains of a longer former address, as the comment in `PutRemoteAddress` says. The right bound is the one used for the copy, namely the result of `GetSockaddrLen` capped at the buffer size. I therefore move that expression into a helper, `HeldLength`, that both places call, so that the copy and the dump cannot drift apart. The value that `PutRemoteAddress` computes is the same as before.

I considered rejecting unsupported families in `PutRemoteAddress` instead. That would change what the object stores, and `GetRemoteAddress` would then return null or an older address for input that is accepted today. `pCSSocket` and the VPN responder both store addresses through this function, so a stricter setter could affect them for the sake of a printing problem. Keeping the change in the printing code leaves the stored bytes and the getter alone.

Stream state deserves some care. I have not checked whether `DumpHexData` restores the format flags after it switches to hexadecimal, and a debug printer should not leave the caller's stream in another base. The dump therefore goes into a local `std::ostringstream`, whose text is then written to `os`. The scope id goes through `std::to_string`, so it is always decimal. The port is still written directly to `os`, exactly as it is now.

There are a few edge cases. If `GetSockaddrLen` returns 0 for an unknown family, the copy takes nothing and the printed family is whatever the prepared buffer contains. The output then says "0 bytes", and the helper returns before the dump, so no empty line follows. What `GetSockaddrLen` returns for such families still has to be checked. A scope id of 0 means no scope and adds nothing, and the scope branch is limited to `AF_INET6`, so IPv4 text cannot change.

A test should pin the unchanged outputs first: "NULL" without an address, and an IPv4 address with its port. It should then store fe80::1 with scope 4 and expect "%4@" in the text, and repeat this with scope 0 and expect no "%". For a family such as `AF_UNIX` it should expect "family " with the number and no "0.0.0.0". Comparing `os.flags()` before and after that last call would guard the stream state.

@@ -2,12 +2,14 @@
  * Holds a link's names, certificate id and peer address as a copyable value. Each object owns its
  * address buffer, allocated only when there is an address to store, so a null buffer pointer is
  * what marks "no address" in copying, reading and printing. Both copying and PutRemoteAddress
- * obtain the buffer from one helper, which zeroes it first.
+ * obtain the buffer from one helper, which zeroes it first. Any address family can be stored;
+ * printing shows IPv4 and IPv6 as text and every other family as its number and raw bytes.
  */
 #include "LinkParams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "BaseOsUtils.h"
 #include "IPAddr.h"
@@ -20,6 +22,38 @@
     // The length byte of a BSD socket address, before the copy overwrites it.
     buffer[0] = static_cast<unsigned char>(LinkParams::kAddressBufferSize);
     return buffer;
+}
+
+// The bytes of a that an address buffer holds: the address's own length, capped at the buffer's.
+unsigned int HeldLength(const sockaddr& a) {
+    return std::min<unsigned int>(BaseOsUtils::GetSockaddrLen(a), LinkParams::kAddressBufferSize);
+}
+
+// The families that tav::IPAddr can represent; it turns any other into 0.0.0.0.
+bool IsInternetFamily(const sockaddr& a) {
+    return a.sa_family == AF_INET || a.sa_family == AF_INET6;
+}
+
+// The address without its port. A nonzero IPv6 scope id follows as "%4", unless the text of the
+// address has one already.
+std::string InternetAddressText(const sockaddr& a) {
+    const tav::IPAddr address(&a);
+    std::string text = address.GetStr();
+    if (a.sa_family == AF_INET6 && address.mScopeId != 0 && text.find('%') == std::string::npos)
+        text += "%" + std::to_string(address.mScopeId);
+    return text;
+}
+
+// The family number and length on the current line, then the held bytes on lines of their own.
+void PrintOtherAddress(std::ostream& os, const sockaddr& a) {
+    const unsigned int length = HeldLength(a);
+    // On BSD the family is an unsigned char, which would print as a character.
+    os << "family " << static_cast<unsigned int>(a.sa_family) << ", " << length << " bytes\n";
+    if (length == 0) return;
+    // Dumped through a separate stream, so the format flags of os stay as the caller set them.
+    std::ostringstream dump;
+    BaseOsUtils::DumpHexData(dump, reinterpret_cast<const unsigned char*>(&a), length, "    ");
+    os << dump.str();
 }
 
 }  // namespace
@@ -61,9 +95,9 @@
 void LinkParams::PutRemoteAddress(const sockaddr* a) {
     if (a == nullptr) return;
     if (!remoteAddress) remoteAddress = NewAddressBuffer();
-    // The cap keeps the copy inside the buffer. Bytes past length keep their former contents:
-    // zeros in a new buffer.
-    const unsigned int length = std::min<unsigned int>(BaseOsUtils::GetSockaddrLen(*a), kAddressBufferSize);
+    // The cap in HeldLength keeps the copy inside the buffer. Bytes past length keep their former
+    // contents: zeros in a new buffer.
+    const unsigned int length = HeldLength(*a);
     std::memcpy(remoteAddress.get(), a, length);
 }
 
@@ -79,8 +113,11 @@
     os << "myCertId =         " << myCertId << "\n";
     os << "remoteCommonName = " << remoteCommonName << "\n";
     os << "remoteAddress = ";
-    if (const sockaddr* a = GetRemoteAddress())
-        os << tav::IPAddr(a).GetStr() << "@" << BaseOsUtils::GetSockaddrPort(*a) << "\n";
+    const sockaddr* a = GetRemoteAddress();
+    if (a == nullptr)
+        os << "NULL\n";
+    else if (IsInternetFamily(*a))
+        os << InternetAddressText(*a) << "@" << BaseOsUtils::GetSockaddrPort(*a) << "\n";
     else
-        os << "NULL\n";
+        PrintOtherAddress(os, *a);
 }
